The download buffer tests check counters, blocking, finishing, aborting and resizing, but they give no figure for the cost of moving bytes through the ring. Every byte of a stream passes through write and read, so a slowdown there can go unnoticed while the tests still pass. Please have the test program measure that path: pieces of several sizes that wrap around the ring on one thread, and a long transfer between a writer thread and a reader that outruns the ring's capacity. The measured transfers should also confirm their byte counts and contents. No time limits, please.

The ring sits between the network thread, which writes, and the decoder thread, which reads. Everything a stream downloads goes through write once and through read once, so these two calls are the hot path of the class. The test class describes itself as covering counters, wrapping, finishing, resizing and calls that have to block. Those are questions of correctness, and none of them says how long a transfer takes.

The sizes in use today also say little about cost. The tests next to the places I want to extend work with rings of 100, 64 and 16 bytes. At that scale, the fixed cost of a call probably hides the cost of the copy. If write or read began to copy less efficiently, or to wake the other side more often than it needs to, the checks on counters would give the same answers as before.

This file cannot make the ring faster, because the ring's code lives elsewhere. What it can do is make the cost visible, so that work on write and read has a baseline. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no further library is needed. I prefer it to a hand-written timer, because it chooses the number of repetitions and reports the figure in the usual test output.

I do not want a pass or fail limit on the time. Such a limit depends on the machine, the build type and the load, and it would turn a sound test into an unreliable one. The benchmarks therefore report time, and their checks concern only counts and contents, which are the same on any machine.

The first benchmark runs on one thread and isolates the cost of the calls and the copy from the cost of thread switches. It uses a ring of 10000 bytes and pieces of 64, 1024 and 4096 bytes. None of these sizes divides 10000, so some pieces are split by the end of the ring. Each pass moves 64 KiB whatever the piece size is, which means 1024, 64 or 16 rounds of one write and one read. The rows can then be compared directly: the same bytes move, and only the number of calls differs.

One detail matters for the wrap. If every round emptied the ring, the benchmark would depend on what the ring does with its read position when nothing is left. I avoid that question by writing one piece before the timing starts and leaving one piece behind after each round. At the start of a round, the ring holds one piece, and after the write it holds two, at most 8192 bytes. That is below 10000, so the single thread never blocks on its own write.

Take the 4096-byte row as an example. The first piece fills positions 0 to 4095 and the second fills 4096 to 8191. The third starts at 8192, has 1808 bytes up to the end of the ring, and continues at the front. After one pass of 16 rounds, the reader has received 65536 bytes, downloaded() is 69632 and buffered() is 4096. For the 64-byte row, the same pass gives 65600 and 64. Today no test here reaches such sizes or reports a time for them.

The second benchmark covers the case that one thread cannot show, where both sides wait for each other. A writer thread hands 256 KiB to a ring of 4096 bytes in a single write call and then calls finish, while the test thread reads. The data is 64 times the capacity, so the write cannot complete until the reader has made room again and again. The figure includes starting and joining one thread per pass. I accept that, because a fresh ring per pass keeps the passes independent, and the transfer is long enough that the thread start is probably a small part of it.

A read may return fewer bytes than it was asked for, so both benchmarks need a loop that collects a given amount. The loop has to stop when read returns 0, because that value means the end of the stream or an abort, and a loop that only compared totals would then spin forever. With that stop, a transfer that ends too early shows up as a failed comparison after the timing. This loop and the code that fills the data are shared by both benchmarks, so they belong in small local helpers.

The contents need some care too. A constant byte would hide data taken from the wrong place, so the bytes count from 0 to 250 and then start again. In the threaded transfer, 4096 leaves a remainder of 80 when divided by 251, so a byte taken from the neighbouring lap of the ring has a different value from the expected one. I compare contents after the timed section, so that the comparison does not add to the figure. In the one-thread benchmark this means that only the last piece is compared, while the received count covers all the rounds.

QBENCHMARK may run its body several times and may call the whole test function again with more repetitions. The ring and the counters of the one-thread benchmark therefore live inside the function, and the expected downloaded() value is derived from the received count instead of being a fixed number. In the threaded benchmark, the checks come after the join, because a failing QVERIFY returns from the function, and returning with a joinable std::thread would terminate the program.

The class comment says that the test waits 50 ms where a thread has to be blocked. That would no longer hold for the threaded benchmark, which blocks its writer without a fixed wait, so the comment has to separate the two kinds of test. The opening line of the file should mention cost as well. The existing tests keep their checks. The visible difference is that a run of the test program takes somewhat longer and prints four timing figures.

@@ -1,17 +1,47 @@
-// The fixed download ring: its counters and that it never grows.
+// The fixed download ring: its counters, that it never grows, and what moving bytes costs.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QtTest>
 
 #include "audio/downloadbuffer.h"
 
 using namespace audio;
+
+namespace {
+
+// Counts from 0 to 250 and starts again. The period does not divide the ring sizes of the
+// benchmarks, so a byte from a neighbouring lap of the ring differs from the expected one.
+std::vector<uint8_t> numberedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Collects size bytes, as a single read may return fewer. Stops early at the end of the stream.
+size_t readFully(DownloadBuffer &buffer, uint8_t *out, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const size_t got = buffer.read(out + total, size - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 // Exercises a bounded byte ring shared by a writer and a reader: plain calls cover counters,
 // wrapping, finishing and resizing, and extra threads cover calls that have to block. A write
 // raises both the downloaded and the buffered count, while a read lowers just the buffered one.
-// Where a thread has to be blocked, the test waits 50 ms before it checks or ends that state.
+// Where a test has to show that a thread is blocked, it waits 50 ms before it checks or ends that
+// state. The benchmarks have no fixed waits: they time write and read, on one thread and between
+// two, and check counts and contents after the timed section.
 class TestDownloadBuffer : public QObject
 {
     Q_OBJECT
@@ -22,6 +52,9 @@
     void finishEndsTheReaderAfterTheLastByte();
     void abortWakesBothSides();
     void resizeKeepsBufferedBytes();
+    void benchmarkWrappedTransfer_data();
+    void benchmarkWrappedTransfer();
+    void benchmarkBlockingTransfer();
 };
 
 void TestDownloadBuffer::countersFollowWritesAndReads()
@@ -39,6 +72,36 @@
     QCOMPARE(buffer.downloaded(), uint64_t(120)); // only grows
     QCOMPARE(buffer.buffered(), size_t(80));
     QCOMPARE(buffer.capacity(), size_t(100));
+}
+
+void TestDownloadBuffer::benchmarkWrappedTransfer_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("1 KiB") << 1024;
+    QTest::newRow("4 KiB") << 4096;
+}
+
+void TestDownloadBuffer::benchmarkWrappedTransfer()
+{
+    QFETCH(int, pieceSize);
+    const std::vector<uint8_t> piece = numberedBytes(size_t(pieceSize));
+    std::vector<uint8_t> out(piece.size());
+    DownloadBuffer buffer(10000);
+    // One piece always stays behind, so the ring never runs empty. No piece size divides 10000,
+    // so the end of the ring splits some of the pieces.
+    QVERIFY(buffer.write(piece.data(), piece.size()));
+    uint64_t received = 0;
+    QBENCHMARK {
+        // Each row moves 64 KiB per pass, which makes the rows comparable.
+        for (size_t moved = 0; moved < 64 * 1024; moved += piece.size()) {
+            buffer.write(piece.data(), piece.size());
+            received += readFully(buffer, out.data(), out.size());
+        }
+    }
+    QCOMPARE(buffer.downloaded(), uint64_t(received + piece.size()));
+    QCOMPARE(buffer.buffered(), piece.size());
+    QVERIFY(out == piece);
 }
 
 void TestDownloadBuffer::fullRingBlocksTheWriterInsteadOfGrowing()
@@ -68,6 +131,28 @@
     QCOMPARE(buffer.buffered(), size_t(0));
 }
 
+void TestDownloadBuffer::benchmarkBlockingTransfer()
+{
+    // 64 times the capacity, so the writer has to wait for the reader again and again.
+    const std::vector<uint8_t> data = numberedBytes(256 * 1024);
+    std::vector<uint8_t> out(data.size());
+    size_t received = 0;
+    uint64_t downloaded = 0;
+    QBENCHMARK {
+        DownloadBuffer buffer(4096);
+        std::thread writer([&] {
+            buffer.write(data.data(), data.size());
+            buffer.finish();
+        });
+        received = readFully(buffer, out.data(), out.size());
+        writer.join();
+        downloaded = buffer.downloaded();
+    }
+    QCOMPARE(received, data.size());
+    QCOMPARE(downloaded, uint64_t(data.size()));
+    QVERIFY(out == data);
+}
+
 void TestDownloadBuffer::finishEndsTheReaderAfterTheLastByte()
 {
     DownloadBuffer buffer(16);
